The tax rate tests leave gaps around refusals and deletes. After the refused rates, only the number of rows in `taxes` is checked, so a refusal that altered the stored rate would pass. A failed delete is tried only where the product update fails, never where removing the rate itself fails, and never inside a larger transaction that is given up. Please cover these, along with a retry after a failed delete, a deleted name used again, an existing name repeated exactly, and new rates with a single wrong field. A half-done delete would leave products with the wrong tax.

I start from what `taxes.h` promises. `addTax` reports the first failed check or the id of the new row. `deleteTax` removes a rate and sets `TAX` back to 0 on every product that carried it, in one unit of work. The tests touch both promises, but in several places they would still pass if a promise were broken, and those are the places I want to tighten.

The refusal test ends with one statement about the table: `SELECT COUNT(*) FROM taxes` gives 1. Suppose a refused TVA with an empty short name overwrote the short name of the stored TVA. The count would still be 1 and the test would pass. So I read the stored rates once before the cases run, compare them with a second read afterwards, and keep the count next to that comparison.

For that comparison I use `support::rowLines` with `SELECT * FROM taxes ORDER BY tax_id`. It gives one text line per row, so a difference in any column shows up in the failure message. Naming the columns one by one would be the alternative, but then the test would miss a column that joins the table later. The ordering by `tax_id` keeps the two reads comparable.

The refusal cases in the middle of the table, for the taken name and the empty short name, leave several fields wrong at once, which is right for showing which check comes first. They say less about a check on its own. Today {"TVA", "", ""} gives `NameExists`, and I add {"TVA", "T", "19"}, where the taken name is the only fault. {"Timbre", "", "5"} does the same for the short name. For the rate, {"Timbre", "TM", "abc"} is a text that does not read as a number, which the header counts as empty, so the expected refusal is `RateEmpty`.

The exact comparison of names needs its other side as well. The test shows that names which differ only in case or blanks can stand side by side. What it lacks is the same name offered a second time. I take every name that `existtax` returns and offer it again with a valid short name and rate. Each attempt must come back as `NameExists`, including the one for the name made of blanks. The existing check that `gettaxes` returns 4 rows follows directly, so it also shows that none of these attempts wrote a row.

The bigger gap is in the delete. `ADeleteThatCannotClearItsProductsKeepsTheRate` covers a failure while the products are being cleared. A unit of work with two writes can fail at either one. If an implementation cleared the products first, then deleted the rate without a transaction, the present test would stop at the first write and notice nothing wrong.

So I add the mirror case with a trigger that refuses a `DELETE` on `taxes`. Take a rate with id 1 on two products. Without one unit of work, an implementation that clears first would leave both products at `TAX` 0 while the rate is still in the table. With the promised behaviour both products still hold 1 and the stored rates are the same lines as before. Together the two tests hold whichever write `deleteTax` makes first, so neither depends on the order of its statements.

A failed delete should also leave the connection usable. In the existing failure test I therefore go on after the last check: `inTransaction()` must be false, the trigger is dropped, and the same delete must succeed. After it the list of names is empty and the product reads 0. If the failure left a transaction open, the `inTransaction()` check would point straight at it. It also shows that the trigger was what stopped the first attempt.

Transactions in `SqlDb` join an outer one, and only the outermost commits. A caller may therefore run `deleteTax` as part of something larger and give the whole up later. I test this with an outer transaction whose action deletes the rate, sees an empty list of names, and then returns a failed `Status`. Afterwards the rate and the product's `TAX` must both be as they were. If `deleteTax` committed on its own, the rate would be gone here.

Inside that action I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `Status` and the fatal form needs a function returning void. I read through `tx.db()` there, so the check sees the state of the open transaction. The reads through the support helpers wait until the transaction has ended.

The next case is about why the products have to be cleared at all. After TVA is deleted, the same name should be free again, and SQLite may give the new row the number of the deleted one. I do not know from the header whether the table rules that out, so the test must not expect either answer. It adds TVA at 20, checks that this is the only rate and has the returned id, and checks that the old product still reads 0. If the product had kept the old number and the number came back, the product would silently be taxed at 20 per cent.

Several of these checks read the `TAX` of one product, and the same `SELECT TAX FROM products2 WHERE product_id = ?` is already written out three times in a row in the successful delete test. I put it in a small static helper of the fixture, `taxOf`, and use it in those checks as well. The values they expect stay as they are: 0 for the products that carried the deleted rate, the stamp's id for the other one, and 0 for the product without a rate.

I considered testing a delete of an id that no rate has, and leave it out. The header does not say whether that is a success or a failure, so a check would fix an accidental answer. For the same reason I do not look at `taxId` on a refused add. The new expectations rest on the header comments, on the documented behaviour of `SqlDb::transaction`, or on what the existing tests already establish.

The remaining risk is in the triggers. They are created on the open connection after the rates and products are stored, as the present failure test does after its product is stored, and each test has its own new data file, so a trigger cannot leak into another test. The opening comment of the file describes the delete only as one unit of work, so I extend it to name the failing steps and the larger unit that is rolled back.

@@ -1,6 +1,7 @@
 // Tax rates on a real data file: the checks of a new rate in their order,
 // exact name comparison, and a delete that takes the rate off its products
-// in the same unit of work.
+// in the same unit of work, whichever step of it fails and also when it is
+// part of a larger unit that is rolled back.
 #include "domain/settings/taxes.h"
 
 #include "data/sqldb.h"
@@ -42,6 +43,18 @@
             {.name = QStringLiteral("p"), .barcode = ++m_barcode, .price = 1, .cost = 1, .tax = tax});
     }
 
+    // The number in the TAX column of a product.
+    static qint64 taxOf(qint64 product)
+    {
+        return support::scalarInt(QStringLiteral("SELECT TAX FROM products2 WHERE product_id = ?"), {product});
+    }
+
+    // Every column of the stored rates, one line a rate, to compare before and after.
+    static QStringList storedRates()
+    {
+        return support::rowLines(QStringLiteral("SELECT * FROM taxes ORDER BY tax_id"));
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
     qint64 m_barcode = 0;
@@ -50,6 +63,7 @@
 TEST_F(TaxesTest, ANewRateIsCheckedInOrderAndRefusalsWriteNothing)
 {
     add(QStringLiteral("TVA"));
+    const QStringList before = storedRates();
     struct Case {
         const char* name;
         const char* shortName;
@@ -66,6 +80,10 @@
         {"Timbre", "", "", Refusal::ShortNameEmpty},
         {"Timbre", "TM", "", Refusal::RateEmpty},
         {"Timbre", "TM", ".", Refusal::RateEmpty},
+        // One wrong field alone is refused too.
+        {"TVA", "T", "19", Refusal::NameExists},
+        {"Timbre", "", "5", Refusal::ShortNameEmpty},
+        {"Timbre", "TM", "abc", Refusal::RateEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "|" << c.shortName << "|" << c.rate);
@@ -73,7 +91,8 @@
         ASSERT_TRUE(added.ok());
         EXPECT_EQ(added.value().refused, c.refused);
     }
-    // The one row is the TVA added at the start.
+    // The one row is the TVA added at the start, with its columns as they were.
+    EXPECT_EQ(storedRates(), before);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM taxes")), 1);
 }
 
@@ -87,6 +106,14 @@
     // The names come back in the order they were added, with case and trailing blanks untouched.
     EXPECT_EQ(taxes::existtax(m_db).value(),
               QStringList({QStringLiteral("TVA"), QStringLiteral("tva"), QStringLiteral("TVA "), QStringLiteral("   ")}));
+
+    // The very same characters a second time are refused, for blanks as for letters.
+    const QStringList names = taxes::existtax(m_db).value();
+    for (const QString& name : names) {
+        auto again = taxes::addTax(m_db, {name, QStringLiteral("X"), QStringLiteral("5")});
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value().refused, Refusal::NameExists) << name.toStdString();
+    }
 
     const Rows rows = taxes::gettaxes(m_db).value();
     ASSERT_EQ(rows.size(), 4);
@@ -114,11 +141,27 @@
     ASSERT_TRUE(taxes::deleteTax(m_db, vat).ok());
 
     for (qint64 id : carrying)
-        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT TAX FROM products2 WHERE product_id = ?"), {id}), 0);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT TAX FROM products2 WHERE product_id = ?"), {other}), stamp);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT TAX FROM products2 WHERE product_id = ?"), {none}), 0);
+        EXPECT_EQ(taxOf(id), 0);
+    EXPECT_EQ(taxOf(other), stamp);
+    EXPECT_EQ(taxOf(none), 0);
     EXPECT_EQ(taxes::existtax(m_db).value(), QStringList({QStringLiteral("Timbre")}));
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT tax FROM fact")), 19);
+}
+
+TEST_F(TaxesTest, ARateAddedAfterADeleteStartsWithoutProducts)
+{
+    const qint64 deleted = add(QStringLiteral("TVA"));
+    const qint64 product = addProduct(deleted);
+    ASSERT_TRUE(taxes::deleteTax(m_db, deleted).ok());
+
+    // The name is free again. The new rate may also get the number of the deleted one, and a
+    // product that still held that number would then be taxed at the new rate.
+    const qint64 renewed = add(QStringLiteral("TVA"), QStringLiteral("T"), QStringLiteral("20"));
+    const Rows rows = taxes::gettaxes(m_db).value();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().integer("tax_id"), renewed);
+    EXPECT_DOUBLE_EQ(rows.first().real("taxval"), 20);
+    EXPECT_EQ(taxOf(product), 0);
 }
 
 TEST_F(TaxesTest, ADeleteThatCannotClearItsProductsKeepsTheRate)
@@ -134,7 +177,49 @@
 
     EXPECT_FALSE(taxes::deleteTax(m_db, vat).ok());
     EXPECT_EQ(taxes::existtax(m_db).value(), QStringList({QStringLiteral("TVA")}));
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT TAX FROM products2 WHERE product_id = ?"), {product}), vat);
+    EXPECT_EQ(taxOf(product), vat);
+
+    // The failed unit is over, so the same delete succeeds once nothing refuses it.
+    EXPECT_FALSE(m_db.inTransaction());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DROP TRIGGER refuse")).ok());
+    EXPECT_TRUE(taxes::deleteTax(m_db, vat).ok());
+    EXPECT_TRUE(taxes::existtax(m_db).value().isEmpty());
+    EXPECT_EQ(taxOf(product), 0);
+}
+
+TEST_F(TaxesTest, ADeleteThatCannotRemoveTheRateKeepsItOnItsProducts)
+{
+    const qint64 vat = add(QStringLiteral("TVA"));
+    const QList<qint64> carrying = {addProduct(vat), addProduct(vat)};
+    const QStringList before = storedRates();
+    // Here the other step fails. Products cleared before it must get their rate back.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON taxes "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                    .ok());
+
+    EXPECT_FALSE(taxes::deleteTax(m_db, vat).ok());
+    EXPECT_EQ(storedRates(), before);
+    for (qint64 id : carrying)
+        EXPECT_EQ(taxOf(id), vat);
+}
+
+TEST_F(TaxesTest, ADeleteInsideALargerUnitIsUndoneWithIt)
+{
+    const qint64 vat = add(QStringLiteral("TVA"));
+    const qint64 product = addProduct(vat);
+    const QStringList before = storedRates();
+
+    // deleteTax joins the open transaction and must not commit by itself, so the failure returned
+    // after it takes the delete back too.
+    const Status undone = m_db.transaction([&](Tx& tx) -> Status {
+        EXPECT_TRUE(taxes::deleteTax(tx.db(), vat).ok());
+        EXPECT_TRUE(taxes::existtax(tx.db()).value().isEmpty());
+        return Failure::technical(QStringLiteral("given up"));
+    });
+
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(storedRates(), before);
+    EXPECT_EQ(taxOf(product), vat);
 }
 
 TEST(TaxRateField, KeepsTheLongestNumberBeginning)
